The `-h type=name` topics describe decoders, muxers, filters and the like, but not the program's own command-line options. `-h option=t` falls back to the general help, so the reader has to search the long listing, which doesn't say whether an argument is required or which files an option applies to.

Please make `-h option=name` describe that one option: its usual help line, its argument, where it applies, whether it takes a stream specifier, and any related options. Accept a leading dash or a specifier in the name. A missing or unknown name should give just an error message. Mention the topic in the "Getting help" hints.

`help_show` splits its topic at the first '=' and compares the type with a fixed chain of names, the last of which is "bsf". Whatever matches none of them goes to `show_basic_help(text)`. The word "option" is not in the chain, so `-h option=t` ends in the general help. Only `text` is passed there, so the name after the '=' is lost.

That is an odd gap, because the program's own options are what a user types most often. Each row of the table already carries the relevant facts in its flags: the value kind, whether it belongs to input or output files, and whether it is per stream. `print_group` uses the flags only to choose rows. What it prints for a row is the name, the `argname` if there is one, and the help text.

The natural place for this is another type in the same chain, since the `type=name` form is already what users learn from the hints. A topic that is a bare option name, such as `-h t`, would be shorter. However, it would compete with "long" and "full", and it would change what every unrecognised word means. With "option" as the type, only that one word gets a new meaning.

For the lookup I use `cmd_find_option`, which `cli/cmdline.h` documents as returning the first row whose name is the key, or the key's part before a ':'. This means `c:v` finds the row for `c` without any parsing of my own. A separate `strcmp` loop over the table would be easy to write, but it could drift away from how the command line resolves names. I also skip one leading '-', because people will copy the option as they type it.

The first line of the answer should look exactly like the row in the listings. The label code sits inside the loop of `print_group` today, so I move it into a helper, `print_row`, and call that from both places. The 128-byte label, the two `snprintf` forms and the `"-%-17s  %s\n"` format stay as they are, so the grouped listings print the same rows as before. The comment about the width moves along with the format it explains.

The argument line needs some care, because `CMDF_ARG` alone does not settle the question. The handler comment in `cli/cmdline.h` says that the argument is null only for an information row given without its optional argument. I therefore test `CMDF_EXIT` first: such a row reports "optional" if it has an `argname` and "none" otherwise. This order also covers an information row that happens to carry `CMDF_ARG` as well.

For the remaining rows, "required" applies if `CMDF_ARG` is set or if the row has any value kind other than `CMDF_BOOL`. An integer or string row makes no sense without a value, so I would rather not depend on both bits being present. A boolean row without `CMDF_ARG` reports "none (boolean)", and one with it reports "required (boolean)". I do not use `argname` as a sign that an ordinary row takes an argument, because it is only display text.

The kind names come from a small table indexed by flag. A row has at most one kind, so the first match is enough. A handler row has no kind, and then I print just "required", "optional" or "none" with no parentheses. Inventing a type for those rows would be a guess, since only the handler knows what it parses.

For the scope, I reuse `kPerFile`, the mask that already separates global rows from rows belonging to a file or stream. Without any of its bits, the answer is "whole program". With one of them, `CMDF_INPUT` and `CMDF_OUTPUT` choose between input files, output files and both. The table check guarantees one of these two bits only for `CMDF_PERFILE` rows, so a field or per-stream row with neither falls to the neutral word "files" and makes no false promise.

A `CMDF_PERSTREAM` row also gets a line showing the form with a specifier. Related names come from `option_family_names`, which returns null for a row outside any family, and the loop condition handles that. I leave out the row's own name and print the label only with the first other name, so a family of one prints nothing. I call these names related options and not aliases, because something like `vcodec` is probably limited to one stream type.

Take the topic `option=t`. At present `text` is "option", no comparison matches, and `show_basic_help` runs while "t" goes unused. With the new branch, the name reaches `show_option_help`, which prints the row first. For the label "t duration", that is the dash, the ten characters of the label and seven spaces of padding, followed by the two-space gap and the help text. If the row carries `CMDF_TIME`, the argument line reads "required (time)". If it carries both file bits, the scope reads "input and output files".

For `option=c:v`, the present code gives the same general help again. The new code finds the row `c`. The header's own example for `option_family_names` gives c, codec, acodec, vcodec, scodec and dcodec for that name, so the related line lists the last five, each with a dash. The specifier line appears if the row has `CMDF_PERSTREAM`, which I expect but which should be checked against the table.

`-h option` without a name, `-h option=` and `-h option=-` all print "No option name specified." and stop. A name that the lookup does not find prints "Unknown option '...'." in the same way. I deliberately do not add the general help after these messages: the protocol printer, for instance, is documented as logging its own message for a missing or unknown name, and several screens of text would push a one-line error out of view. This is a visible difference for the bare word "option", which reaches the general help today.

The "Getting help" block gets one more line after the `type=name` line, as otherwise nobody would discover the topic. Any test that compares that block in full has to expect this line, so this still has to be checked. New tests should capture standard output and pin down one timed per-file option, one per-stream option asked for with a specifier, a boolean row, an information row with an optional argument, a leading dash, and the missing and unknown names. They should also confirm that a row in a grouped listing is identical to the first line of its single description, because the two now share `print_row`.

@@ -1,7 +1,8 @@
 /*
  * Builds the help text and sends it out through the log. help_show first redirects the log to
  * standard output, then splits its topic at the first '=' and hands a known type to the matching
- * registry printer; an empty or other topic goes to the general help. The general help prints the
+ * registry printer. The type "option" is answered in this file, from the row of vidrax_options with
+ * the given name. An empty or other topic goes to the general help. The general help prints the
  * usage, the syntax hints and the option groups, and each group is one filtered pass over the same
  * row table. The redirection has to come first, or the text would go wherever the previous log
  * callback puts it.
@@ -38,6 +39,18 @@
   va_start(args, fmt);
   log_message_va(nullptr, LOG_INFO, fmt, args);
   va_end(args);
+}
+
+// One row as it stands in every listing: the name, its argument if it has one, and the help text.
+void print_row(const CmdOption *row) {
+  char label[128];
+  if (row->argname)
+    std::snprintf(label, sizeof label, "%s %s", row->name, row->argname);
+  else
+    std::snprintf(label, sizeof label, "%s", row->name);
+  // The width pads but does not cut: "t duration" is filled up to 17 characters, while a longer
+  // label pushes its help text to the right.
+  info("-%-17s  %s\n", label, row->help);
 }
 
 // A row is printed if it has every bit of required, no bit of excluded and, unless any_of is 0, at
@@ -53,14 +66,7 @@
       info("%s\n", heading);
       first = false;
     }
-    char label[128];
-    if (row->argname)
-      std::snprintf(label, sizeof label, "%s %s", row->name, row->argname);
-    else
-      std::snprintf(label, sizeof label, "%s", row->name);
-    // The width pads but does not cut: "t duration" is filled up to 17 characters, while a longer
-    // label pushes its help text to the right.
-    info("-%-17s  %s\n", label, row->help);
+    print_row(row);
   }
   info("\n");
 }
@@ -81,6 +87,71 @@
   // A slot without a class is skipped. The flags choose which options of the class tree are shown.
   for (const Tree &tree : trees)
     if (const AVClass *cls = cmd_layer_class(tree.slot)) option_print_class_tree(cls, tree.flags, CLASS_TREE_BREAK_LOG);
+}
+
+// The name of a row's value kind; null for a handler row, which has none.
+const char *value_kind_text(uint32_t flags) {
+  struct ValueKind {
+    uint32_t flag;
+    const char *text;
+  };
+  const ValueKind kinds[] = {
+      {CMDF_STRING, "string"}, {CMDF_BOOL, "boolean"}, {CMDF_INT, "integer"},   {CMDF_INT64, "64-bit integer"},
+      {CMDF_TIME, "time"},     {CMDF_FLOAT, "number"}, {CMDF_DOUBLE, "number"},
+  };
+  for (const ValueKind &kind : kinds)
+    if (flags & kind.flag) return kind.text;
+  return nullptr;
+}
+
+const char *scope_text(uint32_t flags) {
+  if (!(flags & kPerFile)) return "whole program";
+  switch (flags & (CMDF_INPUT | CMDF_OUTPUT)) {
+    case CMDF_INPUT: return "input files";
+    case CMDF_OUTPUT: return "output files";
+    case CMDF_INPUT | CMDF_OUTPUT: return "input and output files";
+    default: return "files";
+  }
+}
+
+void print_argument(const CmdOption *row) {
+  const char *need = "none";
+  // An information row can always be given alone, so CMDF_EXIT is tested before CMDF_ARG.
+  if (row->flags & CMDF_EXIT)
+    need = row->argname ? "optional" : "none";
+  else if (row->flags & (CMDF_ARG | (CMDF_VALUE_KINDS & ~CMDF_BOOL)))
+    need = "required";
+  if (const char *kind = value_kind_text(row->flags))
+    info("    Argument:          %s (%s)\n", need, kind);
+  else
+    info("    Argument:          %s\n", need);
+}
+
+// "-h option=NAME". The name may have its dash and a ":specifier", as on the command line. A missing
+// or unknown name is only logged.
+void show_option_help(const char *name) {
+  if (name && *name == '-') name++;
+  if (!name || !*name) {
+    log_message(nullptr, LOG_ERROR, "No option name specified.\n");
+    return;
+  }
+  const CmdOption *row = cmd_find_option(vidrax_options, name);
+  if (!row) {
+    log_message(nullptr, LOG_ERROR, "Unknown option '%s'.\n", name);
+    return;
+  }
+  print_row(row);
+  print_argument(row);
+  info("    Applies to:        %s\n", scope_text(row->flags));
+  if (row->flags & CMDF_PERSTREAM) info("    Stream specifier:  accepted, as -%s:SPECIFIER\n", row->name);
+  // The family contains the row itself; the label waits for the first other name.
+  bool first = true;
+  for (const char *const *other = option_family_names(row->name); other && *other; other++) {
+    if (std::strcmp(*other, row->name) == 0) continue;
+    info("%s-%s", first ? "    Related options:   " : " ", *other);
+    first = false;
+  }
+  if (!first) info("\n");
 }
 
 void show_basic_help(const char *topic) {
@@ -101,6 +172,7 @@
        "    -h long -- print more options\n"
        "    -h full -- print all options (including all format and codec specific options, very long)\n"
        "    -h type=name -- print all options for the named decoder/encoder/demuxer/muxer/filter/bsf/protocol\n"
+       "    -h option=name -- print the argument and the scope of one option of this program\n"
        "    See man %s for detailed description of the options.\n"
        "\n",
        kProgramName);
@@ -167,6 +239,8 @@
     (void)show_filter_help(par);
   else if (std::strcmp(text, "bsf") == 0)
     (void)show_bsf_help(par);
+  else if (std::strcmp(text, "option") == 0)
+    show_option_help(par);
   else
     show_basic_help(text);
   // par points into this buffer, so it is freed after the printers have run. Their results are
